The comparisons with R leave gaps in the sorting tests. Integer counts for the double sample and double counts for the integer sample are never checked against R's table. Sorting on tied keys rests on a five-row example, and uniquec_ meets R on one rounded sample only. We want all four matuniq_ overloads, uniquec_ and sortc_ checked against R on the same vectors: many ties, no ties, a single repeated value, and ascending and descending runs. A fault that shows only for one overload or one arrangement of values should then fail a test. Existing checks stay.

The R comparison for matuniq_ runs one call on the double sample xq and one on the integer sample xi. In the first, counts goes straight into same, so it is a double vector. In the second, ci goes through D, so it is an integer vector. The header declares four overloads, because each type of x can be paired with either type of counts. The two mixed pairings, double x with integer counts and integer x with double counts, therefore get no comparison with R on these samples.

The four overloads share one contract but are separate functions, and I know only their declarations here. They may well share a template, but a test should not rely on that. If one of them resized counts wrongly or shifted a code on longer input, the present comparison on xq and xi would not notice, as long as the other two were right. Running the missing pairings on the samples that R already holds is the cheapest way to close that gap.

The second gap is the arrangement of the input. For sortc_, the check with ties uses a matrix S whose sorted key column is 0, 1, 1, 2, 2. That is five rows, with no key repeated more than twice. For uniquec_, the comparison ends with one vector of 50 elements. Tabulating sorted data usually means closing a run when the value changes, so the first and last runs, runs of length one and a single run covering everything are the places where such code tends to go wrong.

I want one table of input vectors that all three routines go through, instead of a few extra literals in each test. It holds five entries: 80 draws from -3 to 3, a permutation of -20 to 20, the value 6 repeated 25 times, and the values -5 to 5 in runs of four, once ascending and once descending. The 80 draws must contain ties, since only seven values are possible, so that entry does its job whatever the seed gives.

All five vectors hold whole numbers, and that is deliberate. The same input can then be converted to arma::ivec without loss, and one R result serves as the reference for the double and the integer overloads alike. Fractional values would have needed a second table for the integer overloads. The xq sample stays as it is, so the comparison that exists for it today is kept.

Each vector is written as R code and stored in R as xd, with the seed set immediately before. R and the C++ side then work from the same values, and the result does not depend on which test ran earlier or how much of the random stream it used. Building the vectors in C++ and printing them back into R code would also work, but it adds a conversion step for no benefit.

The reference itself comes from sort(unique()), table() and match(), the same functions that the present checks use. I collect the three results in a small struct, so each loop asks R once per vector. A helper compares u, counts and codes with that struct and appends the name of the output that differs. Without that label, a bare size mismatch from same would not show which of the three was wrong.

The descending runs make a good worked example. The input has 44 elements and starts with four 5s. The expected u is -5 to 5, which is 11 values, each with count 4. The first four codes are 11 and the last four are 1. At present this vector reaches none of the routines. With the loop in place, all four overloads must return exactly that table, so codes given in order of appearance, or a last run that is never closed, would fail.

The constant vector tests the other extreme. For 25 copies of 6, u is the single value 6, its count is 25 and every code is 1. No change of value ever occurs, so code that writes a count only on a change would leave it wrong. For sortc_, the key column stays 6 throughout while the row order is free, so the test must not demand a particular order there.

That freedom shapes the sortc_ check. The header says that rows with equal keys come out in no particular order, so comparing with the rows picked by order() would demand more than the routine promises. I put labels 1 to n beside the key and check three things: the key column equals R's sort(), the labels are still 1 to n, and looking up each label in the input gives the key now standing beside it. Together these show that no row was lost, duplicated or split.

For uniquec_ the same reasoning applies to perm, and the present pattern already handles it: sorted, perm must be 1 to n, and applied to the input it must rebuild xs. I reuse that pattern for each vector. The size of counts needs extra care, because the header requires at least one element per distinct value and promises to cut the vector to that number. I therefore call the routine twice, once with a slot per element and once with exactly as many slots as there are distinct values.

Those two sizes differ widely for the constant vector, 25 slots against 1, and coincide for the permutation of -20 to 20, where both are 41. The exact fit matters because code that needs one spare slot would pass with a generous vector and only fail here. The first call fills counts with 123, so a surplus slot that is not removed shows up as a size mismatch, and a slot that is not written shows up as a wrong value.

Leftover results are a trap in the loop over the matuniq_ overloads. If all four calls wrote to one codes vector, an overload that forgot to set it would still pass, because the previous call would have left the right answer there. Each call therefore gets its own counts and codes. The overload with integer x and double counts takes x by reference, and the header states that x is only read, so I also compare x with its original values after that call.

I leave NaN and infinities out of the shared table. They follow rules of their own in matuniq_, where a NaN gets code 0, and R's table() drops NaN by default, so R would not be a fair reference for them. The comment at the top of the file should also mention the shared vectors, because a reader needs to know why three tests loop over the same table. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * through same, which is exact, after D turns integer results into doubles. The codes from
  * matuniq_ and the permutation from uniquec_ are one-based, as in R. Several output arguments
  * start with unrelated contents or lengths, so leftovers would show up as a size or value
- * mismatch.
+ * mismatch. The vectors in shapes go through all the routines, so that each one meets ties, distinct
+ * values and sorted or reversed runs with R as the reference.
  */
 #include "rtest.h"
 #include "toolkit/sorting.h"
@@ -37,6 +38,44 @@
 
 arma::mat D(const arma::ivec& v) { return arma::conv_to<arma::mat>::from(v); }
 arma::mat D(const arma::uvec& v) { return arma::conv_to<arma::mat>::from(v); }
+
+// Whole-number test vectors as R code, so that the double and the integer overloads can take them.
+struct Shape {
+  const char* name;
+  const char* code;
+};
+
+const Shape shapes[] = {
+    {"many ties", "sample(-3:3, 80, replace = TRUE)"},
+    {"no ties", "sample(-20:20)"},
+    {"one value", "rep(6, 25)"},
+    {"ascending runs", "rep(-5:5, each = 4)"},
+    {"descending runs", "rep(5:-5, each = 4)"},
+};
+
+// Stores the vector as xd in R, where the reference is computed, and returns it.
+arma::vec load_xd(const Shape& s) {
+  kvtest::reval(std::string("set.seed(33); xd <- ") + s.code);
+  return rvec("xd");
+}
+
+// R's sorted distinct values, their frequencies and the one-based codes for the R vector named x.
+struct Tabulation {
+  arma::vec u, counts, codes;
+};
+
+Tabulation r_tabulation(const std::string& x) {
+  const std::string u = "sort(unique(" + x + "))";
+  return {rvec(u), rvec("as.vector(table(" + x + "))"), rvec("match(" + x + ", " + u + ")")};
+}
+
+// Compares all three outputs and names the one that differs.
+::testing::AssertionResult tabulates(const Tabulation& want, const arma::mat& u,
+                                     const arma::mat& counts, const arma::mat& codes) {
+  if (!same(u, want.u)) return same(u, want.u) << " (u)";
+  if (!same(counts, want.counts)) return same(counts, want.counts) << " (counts)";
+  return same(codes, want.codes) << " (codes)";
+}
 
 }  // namespace
 
@@ -66,6 +105,20 @@
   EXPECT_TRUE(same(S.col(0), arma::vec{0, 1, 1, 2, 2}));
   EXPECT_TRUE(same(arma::sort(S.col(1)), arma::vec{1, 2, 3, 4, 5}));
   EXPECT_TRUE(same(S.col(2), S.col(1) + 4.0));
+
+  // Longer keys: R's sort() fixes the key column, and each label must still stand beside the key it
+  // had in the input.
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const arma::vec key = load_xd(s);
+    const arma::vec label = arma::regspace<arma::vec>(1, key.n_elem);
+    const arma::mat K = sortc_(arma::join_rows(key, label), 1);
+    ASSERT_EQ(K.n_cols, 2u);
+    EXPECT_TRUE(same(K.col(0), rvec("sort(xd)")));
+    EXPECT_TRUE(same(arma::sort(K.col(1)), label));
+    const arma::uvec from = arma::conv_to<arma::uvec>::from(K.col(1));
+    EXPECT_TRUE(same(key.elem(from - 1), K.col(0)));
+  }
 
   // A NaN outside the key column travels with its row.
   const arma::mat W = sortc_(arma::mat{{2, NaN}, {1, 3}}, 1);
@@ -175,6 +228,11 @@
   EXPECT_TRUE(same(counts, rvec("as.vector(table(xq))")));
   EXPECT_TRUE(same(D(codes), rvec("match(xq, sort(unique(xq)))")));
 
+  // Integer counts for the same double sample.
+  arma::ivec cq, codes_q;
+  const arma::vec uq = matuniq_(x, cq, codes_q);
+  EXPECT_TRUE(tabulates(r_tabulation("xq"), uq, D(cq), D(codes_q)));
+
   arma::ivec xi = arma::conv_to<arma::ivec>::from(rvec("sample(-3:3, 40, replace = TRUE)"));
   arma::ivec ci, codes_i;
   const arma::ivec ui = matuniq_(xi, ci, codes_i);
@@ -188,6 +246,34 @@
   EXPECT_TRUE(same(D(ui), rvec("sort(unique(xi))")));
   EXPECT_TRUE(same(D(ci), rvec("as.vector(table(xi))")));
   EXPECT_TRUE(same(D(codes_i), rvec("match(xi, sort(unique(xi)))")));
+
+  // Double counts for the same integer sample.
+  arma::vec cd;
+  arma::ivec codes_d;
+  const arma::ivec ud = matuniq_(xi, cd, codes_d);
+  EXPECT_TRUE(tabulates(r_tabulation("xi"), D(ud), cd, D(codes_d)));
+}
+
+TEST(Sorting, MatuniqOverloadsAgreeWithROnEveryShape) {
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const arma::vec x = load_xd(s);
+    const Tabulation want = r_tabulation("xd");
+    arma::ivec xi = arma::conv_to<arma::ivec>::from(x);
+    // Each call has its own outputs; shared ones would hold the right answer from the call before.
+    arma::ivec ci1, ci3, codes1, codes2, codes3, codes4;
+    arma::vec cd2, cd4;
+
+    const arma::vec u1 = matuniq_(x, ci1, codes1);
+    EXPECT_TRUE(tabulates(want, u1, D(ci1), D(codes1)));
+    const arma::vec u2 = matuniq_(x, cd2, codes2);
+    EXPECT_TRUE(tabulates(want, u2, cd2, D(codes2)));
+    const arma::ivec u3 = matuniq_(arma::ivec(xi), ci3, codes3);
+    EXPECT_TRUE(tabulates(want, D(u3), D(ci3), D(codes3)));
+    const arma::ivec u4 = matuniq_(xi, cd4, codes4);
+    EXPECT_TRUE(tabulates(want, D(u4), cd4, D(codes4)));
+    EXPECT_TRUE(same(D(xi), x));  // x is only read
+  }
 }
 
 TEST(Sorting, MatuniqReadOnlyInputMayShareTheCodesVector) {
@@ -244,6 +330,24 @@
   // perm is one-based, hence the - 1 before indexing; applying it to the input must rebuild the
   // sorted xs.
   EXPECT_TRUE(same(xr.elem(perm - 1), xs));
+
+  // The other shapes, first with a slot per element and then with exactly one per distinct value.
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const arma::vec xd = load_xd(s);
+    const Tabulation want = r_tabulation("xd");
+    arma::vec roomy(xd.n_elem, arma::fill::value(123.0));
+    EXPECT_TRUE(same(uniquec_(xd, roomy, xs, perm), want.u));
+    EXPECT_TRUE(same(roomy, want.counts));
+    EXPECT_TRUE(same(xs, rvec("sort(xd)")));
+    ASSERT_EQ(perm.n_elem, xd.n_elem);
+    EXPECT_TRUE(same(D(arma::sort(perm)), arma::regspace<arma::vec>(1, xd.n_elem)));
+    EXPECT_TRUE(same(xd.elem(perm - 1), xs));
+
+    arma::vec tight(want.u.n_elem, arma::fill::value(123.0));
+    EXPECT_TRUE(same(uniquec_(xd, tight, xs, perm), want.u));
+    EXPECT_TRUE(same(tight, want.counts));
+  }
 }
 
 TEST(Sorting, UniquecErrors) {
